The tests for the demo's settings file leave gaps. Most text keys are never overridden from a file, so a key read into the wrong member, or a configured production host that gets lost, would go unnoticed. The production host is only checked when absent. The library's global settings are restored by hand at the end of one test, which is skipped if that test stops early and omits the production host. Please cover the remaining text keys, empty values, absolute CA paths and the handover to the library, and make restoring reliable. No existing check may be lost.

The settings tests have two jobs. They check that LoadDemoSettings turns an INI text into the right TDemoSettings, and that ApplyLibrarySettings hands the library part of it to the globals in PVRequest. The present lines do both for one sample file. That file sets DemoResendEmail, DemoNotificationURL, SandboxHost, CAFile and RequestTimeoutSeconds, and the remaining keys stay out of it.

This leaves TestClientID, TestClientSecret, DefaultNotificationToken, DemoMetadataNotificationURL and ProductionHost without a case in which a file supplies a value other than the built-in one. The loader most likely spells out each key next to the member it fills, and a copy-and-paste slip is easy there. If the loader read DemoMetadataNotificationURL into DemoNotificationURL, or ignored ProductionHost, the sample file would not reveal it.

The production host has a second gap. The present test says that its file names no production host, and it checks that PVProductionHost keeps the value in SavedProduction. That covers only the empty side of the rule. An ApplyLibrarySettings that never assigned PVProductionHost at all would satisfy the same check, and a demo configured for another production host would silently keep talking to the library's own one.

The way the globals are put back is also fragile. The test copies the sandbox host, CA file and timeout into locals and assigns them back in its last three statements. An EXPECT_EQ failure does not stop the test, but an exception leaving ApplyLibrarySettings would, and then those statements do not run. PVProductionHost is deliberately left out of the restoring, on the grounds that it must be unchanged.

That argument holds only while the check passes. Suppose ApplyLibrarySettings wrongly copied the empty ProductionHost. Under the present lines the check fails, as it should, but PVProductionHost then stays an empty string for whatever runs next in the same process. With the new lines the same check fails and the destructor of TLibrarySettingsGuard puts the earlier host back, so one fault does not spread into later tests.

I therefore want a small guard object that takes its copies when it is constructed and writes all four back in its destructor. The alternative is to add a fourth assignment at the end of the test, but every new test that touches the globals would have to repeat the list, and an exception would still skip it. The guard is not copyable, because two objects restoring the same state would only confuse the order.

Writing the file is the other repeated part. Two tests create a QTemporaryDir, build the demo.ini path and stream into a temporary std::ofstream whose state nobody looks at. This matters for the refused timeouts: LoadDemoSettings throws std::runtime_error for a file it cannot read as well as for a malformed one. If the write failed and left no file, the EXPECT_THROW would pass for the wrong reason. TSettingsFile closes the stream and checks it, so a failed write is reported as such.

I considered a gtest fixture for this. A fixture would need TEST_F, and gtest does not allow TEST and TEST_F to share one suite name, so either the tests move to another suite or all of them change form. A plain helper object keeps the DemoSettings suite and the existing test names as they are, which is kinder to anyone who filters by name. The folder check stays an ASSERT_TRUE in each test, because nothing after it makes sense without the folder.

For the keys I prefer a table of section, key name and pointer to member over one large file that sets everything. Each key is written alone with the value from-file, and then all eight members in the table are compared. Take DemoMetadataNotificationURL=from-file under the demo section: the metadata member must be from-file and the other seven must equal those of a default TDemoSettings. A swapped pair fails twice, and SCOPED_TRACE together with the streamed name says which key was written and which member is wrong.

The same loop also writes each key with nothing after the equals sign. The header promises that keys left empty keep the built-in values, so here all eight members must match the defaults. A loader that asks only whether the key is present, and not whether it has a value, would return an empty client ID there and fail. The library hosts are empty by default, so for those two keys the empty case says less, but keeping them in the loop costs nothing.

CAFile is left out of that table because a relative value does not come back as written. The existing test covers certs/ca.pem resolved against the folder of the file. What is missing is the other branch: an absolute path must be returned unchanged, and not be joined to the folder a second time. An empty CAFile must stay empty as well. A loader that resolved every value would turn the empty one into the folder itself, and the library would then take a directory for its CA bundle.

For ApplyLibrarySettings I set PVSandboxHost, PVProductionHost and PVCAFile to the text before, fill exactly one member of a default TDemoSettings with given, and apply it. With ProductionHost filled, the result must be before, given, before. Because the starting value is chosen by the test, "kept" and "assigned" cannot look alike, which they could if the library's default happened to equal the value in use. No request is sent, so the texts need not be real hosts or paths.

The deadline follows a different rule, since a long has no empty value and 0 means no limit both in the demo's settings and in PVRequestTimeoutSeconds. The present handover check uses only 5. I put 7 into the global first and then apply 0 and 45, expecting each to arrive. The value 0 is the interesting one, because treating it like an empty text would quietly leave the old limit of 7 in force.

Some of this rests on what the headers say rather than on the loader's body. The key name ProductionHost is probably read exactly as the member is spelled, as SandboxHost and CAFile are, but this has to be confirmed by running the test. All the existing assertions stay with the same expected values, including the comma in the URL and the table of timeouts. No demo or library source needs to change for any of this.

@@ -25,6 +25,47 @@
       .match(QString::fromStdString(AText))
       .hasMatch();
 }
+
+// A demo.ini in a temporary folder of its own, removed together with the object. Each Write
+// replaces the whole text, and a write that fails is reported as a failure of the test.
+class TSettingsFile {
+ public:
+  bool IsValid() const { return FDir.isValid(); }
+  std::string Name() const { return PathOf("demo.ini"); }
+  std::string PathOf(const char* ARelative) const {
+    return FDir.filePath(ARelative).toStdString();
+  }
+  void Write(const std::string& AText) const {
+    std::ofstream Out(Name());
+    Out << AText;
+    Out.close();
+    EXPECT_TRUE(Out.good()) << "cannot write " << Name();
+  }
+
+ private:
+  QTemporaryDir FDir;
+};
+
+// The library's settings are global statics. This keeps the ones ApplyLibrarySettings may change
+// and puts them back when it goes out of scope, also when the test ends early.
+class TLibrarySettingsGuard {
+ public:
+  TLibrarySettingsGuard() = default;
+  ~TLibrarySettingsGuard() {
+    PVRequest::PVSandboxHost = FSandboxHost;
+    PVRequest::PVProductionHost = FProductionHost;
+    PVRequest::PVCAFile = FCAFile;
+    PVRequest::PVRequestTimeoutSeconds = FRequestTimeoutSeconds;
+  }
+  TLibrarySettingsGuard(const TLibrarySettingsGuard&) = delete;
+  TLibrarySettingsGuard& operator=(const TLibrarySettingsGuard&) = delete;
+
+ private:
+  const std::string FSandboxHost = PVRequest::PVSandboxHost;
+  const std::string FProductionHost = PVRequest::PVProductionHost;
+  const std::string FCAFile = PVRequest::PVCAFile;
+  const long FRequestTimeoutSeconds = PVRequest::PVRequestTimeoutSeconds;
+};
 
 // The default-constructed settings must already hold values shaped like the sandbox credentials
 // and equal to the sandbox's own defaults, so the demo works against the sandbox with no file.
@@ -60,47 +101,118 @@
 // CAFile is resolved against the file's own folder: "certs/ca.pem" beside Dir/demo.ini becomes
 // Dir/certs/ca.pem.
 TEST(DemoSettings, FileOverridesWhatItNamesAndResolvesTheCAFile) {
-  QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
-  const std::string File = Dir.filePath("demo.ini").toStdString();
+  TSettingsFile File;
+  ASSERT_TRUE(File.IsValid());
   // The comma in the URL value must come back unchanged, not split the value.
-  std::ofstream(File) << "[demo]\nDemoResendEmail=outro@example.test\n"
-                         "DemoNotificationURL=https://h.example/n?a=1,2\n"
-                         "[library]\nSandboxHost=127.0.0.1:4443\nCAFile=certs/ca.pem\n"
-                         "RequestTimeoutSeconds=5\n";
-  const TDemoSettings S = LoadDemoSettings(File);
+  File.Write("[demo]\nDemoResendEmail=outro@example.test\n"
+             "DemoNotificationURL=https://h.example/n?a=1,2\n"
+             "[library]\nSandboxHost=127.0.0.1:4443\nCAFile=certs/ca.pem\n"
+             "RequestTimeoutSeconds=5\n");
+  const TDemoSettings S = LoadDemoSettings(File.Name());
   EXPECT_EQ(S.DemoResendEmail, "outro@example.test");
   EXPECT_EQ(S.DemoNotificationURL, "https://h.example/n?a=1,2");
   EXPECT_EQ(S.TestClientID, TDemoSettings().TestClientID);
   EXPECT_EQ(S.SandboxHost, "127.0.0.1:4443");
-  EXPECT_EQ(S.CAFile, Dir.filePath("certs/ca.pem").toStdString());
+  EXPECT_EQ(S.CAFile, File.PathOf("certs/ca.pem"));
   EXPECT_EQ(S.RequestTimeoutSeconds, 5);
 
-  // The library's settings are global statics, so they are saved here and restored after the
-  // checks to keep later tests on their own hosts, CA file and timeout.
-  const std::string SavedSandbox = PVRequest::PVSandboxHost;
+  // Keeps later tests on their own hosts, CA file and timeout.
+  TLibrarySettingsGuard Guard;
   const std::string SavedProduction = PVRequest::PVProductionHost;
-  const std::string SavedCA = PVRequest::PVCAFile;
-  const long SavedTimeout = PVRequest::PVRequestTimeoutSeconds;
-  // The file names no production host, so that empty value must leave PVProductionHost untouched,
-  // which is why it needs no restoring below.
+  // The file names no production host, so that empty value must leave PVProductionHost untouched.
   ApplyLibrarySettings(S);
   EXPECT_EQ(PVRequest::PVSandboxHost, "127.0.0.1:4443");
   EXPECT_EQ(PVRequest::PVProductionHost, SavedProduction) << "an empty value keeps the library's";
   EXPECT_EQ(PVRequest::PVCAFile, S.CAFile);
   EXPECT_EQ(PVRequest::PVRequestTimeoutSeconds, 5);
-  PVRequest::PVSandboxHost = SavedSandbox;
-  PVRequest::PVCAFile = SavedCA;
-  PVRequest::PVRequestTimeoutSeconds = SavedTimeout;
+}
+
+// Each key is written alone, first empty and then with a value. Empty, it keeps the built-in
+// value; with a value, it changes the member of its own name and none of the others here, so two
+// keys read into each other's member cannot pass. CAFile has its own test, as it is resolved.
+TEST(DemoSettings, EachTextKeyReachesItsOwnMember) {
+  struct TKey {
+    const char* Section;
+    const char* Name;
+    std::string TDemoSettings::*Value;
+  } Keys[] = {
+      {"demo", "TestClientID", &TDemoSettings::TestClientID},
+      {"demo", "TestClientSecret", &TDemoSettings::TestClientSecret},
+      {"demo", "DefaultNotificationToken", &TDemoSettings::DefaultNotificationToken},
+      {"demo", "DemoNotificationURL", &TDemoSettings::DemoNotificationURL},
+      {"demo", "DemoMetadataNotificationURL", &TDemoSettings::DemoMetadataNotificationURL},
+      {"demo", "DemoResendEmail", &TDemoSettings::DemoResendEmail},
+      {"library", "SandboxHost", &TDemoSettings::SandboxHost},
+      {"library", "ProductionHost", &TDemoSettings::ProductionHost},
+  };
+  TSettingsFile File;
+  ASSERT_TRUE(File.IsValid());
+  const TDemoSettings BuiltIn;
+  for (const auto& Key : Keys) {
+    SCOPED_TRACE(Key.Name);
+    const std::string Start = std::string("[") + Key.Section + "]\n" + Key.Name + "=";
+    File.Write(Start + "\n");
+    const TDemoSettings Empty = LoadDemoSettings(File.Name());
+    File.Write(Start + "from-file\n");
+    const TDemoSettings Named = LoadDemoSettings(File.Name());
+    for (const auto& Other : Keys) {
+      const std::string Kept = BuiltIn.*Other.Value;
+      EXPECT_EQ(Empty.*Other.Value, Kept) << Other.Name;
+      EXPECT_EQ(Named.*Other.Value, &Other == &Key ? "from-file" : Kept) << Other.Name;
+    }
+  }
+}
+
+// Only a relative CAFile is resolved: an absolute one is taken as written, and an empty one stays
+// empty instead of becoming the file's folder.
+TEST(DemoSettings, AbsoluteOrEmptyCAFileIsNotResolved) {
+  TSettingsFile File;
+  ASSERT_TRUE(File.IsValid());
+  const std::string Absolute = File.PathOf("elsewhere/ca.pem");
+  File.Write("[library]\nCAFile=" + Absolute + "\n");
+  EXPECT_EQ(LoadDemoSettings(File.Name()).CAFile, Absolute);
+  File.Write("[library]\nCAFile=\n");
+  EXPECT_EQ(LoadDemoSettings(File.Name()).CAFile, "");
+}
+
+// With one library text given at a time, that setting changes and the two left empty keep what the
+// library holds. The timeout has no empty value: 0 means no limit and must arrive like any other.
+TEST(DemoSettings, ApplyingChangesOnlyTheGivenTextsAndAlwaysTheTimeout) {
+  TLibrarySettingsGuard Guard;
+  struct TCase {
+    const char* Name;
+    std::string TDemoSettings::*Given;
+    std::string* Library;
+  } Cases[] = {
+      {"SandboxHost", &TDemoSettings::SandboxHost, &PVRequest::PVSandboxHost},
+      {"ProductionHost", &TDemoSettings::ProductionHost, &PVRequest::PVProductionHost},
+      {"CAFile", &TDemoSettings::CAFile, &PVRequest::PVCAFile},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const auto& Each : Cases) *Each.Library = "before";
+    TDemoSettings S;
+    S.*C.Given = "given";
+    ApplyLibrarySettings(S);
+    for (const auto& Each : Cases) {
+      EXPECT_EQ(*Each.Library, &Each == &C ? "given" : "before") << Each.Name;
+    }
+  }
+  for (const long Seconds : {0L, 45L}) {
+    PVRequest::PVRequestTimeoutSeconds = 7;
+    TDemoSettings S;
+    S.RequestTimeoutSeconds = Seconds;
+    ApplyLibrarySettings(S);
+    EXPECT_EQ(PVRequest::PVRequestTimeoutSeconds, Seconds);
+  }
 }
 
 // Each case writes one timeout line under [library]; Seconds -1 marks text that must make
 // LoadDemoSettings throw runtime_error. A whole number from 0 up is accepted with spaces around it
 // (" 45 " gives 45), while an empty value or a missing key falls back to 30.
 TEST(DemoSettings, RequestDeadlineIsWholeSecondsOrTheBuiltInValue) {
-  QTemporaryDir Dir;
-  ASSERT_TRUE(Dir.isValid());
-  const std::string File = Dir.filePath("demo.ini").toStdString();
+  TSettingsFile File;
+  ASSERT_TRUE(File.IsValid());
   struct TCase {
     const char* Text;
     long Seconds;  // -1: the file is refused
@@ -112,13 +224,11 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Text);
-    // A temporary ofstream truncates the file and is flushed and closed at the end of the
-    // statement, so each load sees only this case's text.
-    std::ofstream(File) << "[library]\n" << C.Text;
+    File.Write(std::string("[library]\n") + C.Text);
     if (C.Seconds < 0) {
-      EXPECT_THROW(LoadDemoSettings(File), std::runtime_error);
+      EXPECT_THROW(LoadDemoSettings(File.Name()), std::runtime_error);
     } else {
-      EXPECT_EQ(LoadDemoSettings(File).RequestTimeoutSeconds, C.Seconds);
+      EXPECT_EQ(LoadDemoSettings(File.Name()).RequestTimeoutSeconds, C.Seconds);
     }
   }
 }
